While the user drags the position handle or the volume handle, the panels do not show the value the handle stands for. Seeking to a given minute or setting a given level is therefore guesswork until the handle is released and the result is heard or seen. While either handle is held, show its value just below it: the clip time in the usual clock format for the position, and the level in decibels with one decimal for the volume. The bottom of the volume scale should read as silence. The value should go away on release. Seeks and volume changes must be sent as they are today.

The position slider already treats a drag as one gesture. Its sliderReleased handler clears m_seeking and emits seekRequested with the slider value divided by 10. That is sensible for playback, because a drag should not produce a burst of seeks, but it also means that nothing in these handlers tells the user where the handle is. The control feeds showTimes with CurrentPosition(), so the times shown in the panels describe playback, not the handle. On a long clip, the user has to release the handle to find out where it was.

The volume slider has a similar gap. Its valueChanged handler emits volumeChosen immediately, so the user hears the change, but the number stays hidden. The scale is in hundredths of a decibel and its lowest position has a special meaning: at kSilentSlider the handler sends -10000 instead of the slider value. Nothing tells the user that this last step is silence and not merely a quiet level.

I want one small mechanism for both sliders, because the need is the same: show the value of a held handle. QToolTip suits this, since it draws a small text near a given point and needs no widget in the layout. Reusing the time label in the status line would be the obvious alternative, but setShown can probably hide that line on its own, and the preview would vanish with it. The label would also have to alternate between playback time and handle time, and the volume would still need a place of its own.

The mechanism fits in a file-local helper, addValueBubble, which takes a slider and a function that turns a slider position into text. It connects to the slider's own sliderPressed, sliderMoved and sliderReleased signals, with the slider as context object. No new member or class declaration is needed, and the existing handlers that emit seekRequested and volumeChosen keep their code.

The helper must read sliderPosition() and not value(). QAbstractSlider emits sliderMoved before value() catches up with the handle, so a text built from value() would lag one step behind. For the placement, I convert the position to a horizontal offset with QStyle::sliderPositionFromValue, using the slider width less the PM_SliderLength metric, and add half a handle. A right-to-left layout mirrors a horizontal slider, so the conversion has to be told about it.

The position text goes through panelClock, so the preview has the format users already know. With a slider position of 1234, the present code shows nothing for the held handle and emits seekRequested(123.4) on release. With the change, the tip reads "02:03" while the handle is held, because 123.4 seconds rounds to 123, and the release still emits seekRequested(123.4).

The volume text needs slightly more care. At -1234 the present handler emits volumeChosen(-1234) and shows no number; the new text is "-12.3 dB", written with the locale's decimal separator. At -3000 the handler emits volumeChosen(-10000), so the text is "Silence" and not "-30.0 dB", which would be misleading. Close to the top, formatting -0.04 directly with one decimal would give "-0.0". I therefore round to tenths as an integer first, and -4 then reads "0.0 dB".

Showing the tip on sliderPressed as well as on sliderMoved means that the user can hold a handle without moving it and read its current value. On release I call QToolTip::hideText explicitly, so the end of the preview does not depend on how the tooltip reacts to mouse events. A click on the groove does not hold the handle, so it shows no preview, and its immediate seek through the page-step branch stays as it is. The help texts set with setToolTip are separate from this and need no change.

One QToolTip behaviour deserves a comment in the code: if the text is the same as the one on display, the tip does not move. During a position drag this means that the tip follows the handle whenever the displayed second changes. On long clips that is hard to notice, and on very short ones the tip moves in visible steps. I accept this, because forcing a move means hiding and showing the tip again, which risks flicker for very little gain.

A test can give the position slider a range through showTimes, call setSliderDown(true), set the slider position to 1234, and check that QToolTip::text() is "02:03" and that no seek has gone out. After setSliderDown(false) it should see exactly one seekRequested(123.4), and the tip should be gone after a short wait, since hideText may be delayed. For the volume slider, the positions worth pinning down are -3000, -1234, -4 and 0, with the decimal separator taken from QLocale. The values emitted by volumeChosen should be checked in the same test, so that the preview is shown to leave them alone.

@@ -5,7 +5,8 @@
  * decibel. The show* methods feed the control's values back in. A held seek handle is not moved by
  * showTimes, showMute keeps the mute button from re-emitting, and showVolume blocks the volume
  * slider's signals. The glyphs are drawn in the palette's text colour and are redrawn when the
- * palette or the mute state changes.
+ * palette or the mute state changes. While the user holds the handle of either slider, a bubble
+ * below it tells the value it stands for: a clock time for the position, decibels for the volume.
  */
 #include "platform/engine/mppanels.h"
 
@@ -13,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +111,43 @@
     return button;
 }
 
+// What the position bar's bubble says for a slider position, which is counted in tenths of a second.
+QString positionText(int tenths)
+{
+    return panelClock(tenths / 10.0);
+}
+
+// What the volume slider's bubble says for a slider position, in hundredths of a decibel.
+QString levelText(int hundredthsOfDb)
+{
+    // The bottom of the slider is sent out as silence, so it is not shown as a level.
+    if (hundredthsOfDb == kSilentSlider) return MpPanels::tr("Silence");
+    // Rounding to whole tenths first keeps a level just under 0 from showing as "-0.0".
+    const double decibels = std::lround(hundredthsOfDb / 10.0) / 10.0;
+    return MpPanels::tr("%1 dB").arg(QLocale().toString(decibels, 'f', 1));
+}
+
+// Shows the value of a horizontal slider in a bubble below its handle, from the moment the user
+// takes hold of the handle until it is released. `text` turns a slider position into the words.
+void addValueBubble(QSlider *slider, QString (*text)(int position))
+{
+    const auto show = [slider, text] {
+        // sliderMoved is emitted before value() follows, so the handle's own position is read.
+        const int position = slider->sliderPosition();
+        const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+        // A right-to-left layout mirrors the slider, and the bubble with it.
+        const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                         position, slider->width() - handle,
+                                                         slider->layoutDirection() == Qt::RightToLeft);
+        // Qt moves a visible bubble only when its text changes.
+        const QPoint below(left + handle / 2, slider->height());
+        QToolTip::showText(slider->mapToGlobal(below), text(position), slider);
+    };
+    QObject::connect(slider, &QSlider::sliderPressed, slider, show);
+    QObject::connect(slider, &QSlider::sliderMoved, slider, show);
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
+
 } // namespace
 
 QString panelClock(double seconds)
@@ -144,6 +185,8 @@
         m_seeking = false;
         emit seekRequested(m_seek->value() / 10.0);
     });
+    // The seek waits for the release, so the bubble tells where it will go.
+    addValueBubble(m_seek, positionText);
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
         // Clicks on the groove (page steps) seek at once.
         if (action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub)
@@ -191,6 +234,7 @@
     });
     connect(m_volumeSlider, &QSlider::valueChanged, this,
             [this](int value) { emit volumeChosen(value == kSilentSlider ? -10000 : value); });
+    addValueBubble(m_volumeSlider, levelText);
     controlRow->addWidget(m_audio);
     column->addWidget(m_controls);
 
